The engine promises that no generated document takes the place of an earlier one, but the tests hardly hold it to that. Nothing checks that a customer's document name counts as taken when only its PDF is left, or when the file is gone but still registered in the index. Nor does anything check that a second generation leaves the first workbook alone. Please cover these cases for finished contracts and drafts, including what happens when every numbered name is used up. A mistake here would silently overwrite a customer's paperwork.

The promise I want to pin down is written in the engine's header. `_resolve_output_path` hands out the first free name, and a name is free only when neither the workbook nor its PDFs exist or stand in the document index. The plain numbering helper, `_unique_path`, knows nothing of PDFs or of the index. So the interesting half of the rule lives in `_resolve_output_path`, and that is the half these tests need to reach.

The present checks stop short of it. In the part about customer folders, the paths `a` and `b` are resolved, their folders are compared, and the folder of `a` is shown to exist. No file is written under `a` there, so numbering never comes into play. An engine that numbered names across all customers, or that ignored the files in the folder altogether, would get through those lines.

The generating tests have a similar blind spot. In `routes` one contract is generated through the good template, then through the broken one, then in the built-in layout. The lines around `built` check only `from_template` and `fallback`. If the third workbook were saved over the first, those lines would still be satisfied, because nobody looks at the first file again.

The main addition is a data-driven test whose rows say which names are taken on disk, which are taken only in the index, and which name must come out. I prefer rows to one long walk through a single folder. Each row gets its own customer, so it starts from an empty folder and from index entries no other row has made, and a failure names the exact rule that broke. In a single walk, every later step would depend on what the earlier ones left behind.

One row shows the rule well. Suppose the folder holds the workbook under the plain name and, for number 1, only a PDF. The new test expects the tail "(2).xlsx" after the stem. An engine that looked at workbooks alone would answer "(1).xlsx", and the PDF made from that workbook would then land on the older one. No present check in the places I touch tells these two answers apart.

A second row covers the index. The file is written, registered through `_index_output_file` and then removed, so the folder is empty while the entry remains. The expected tail is "(1).xlsx", whereas a check of the disk alone would hand out ".xlsx" again. Before removing the file I verify that `index_kind` finds the entry. Otherwise a registration that quietly failed would surface as a puzzling wrong name.

The same rows run for a finished contract and for a draft, by looping over an empty suffix and `DRAFT_SUFFIX`. The finished names are taken first, and the draft's own names only in the second pass. The row with nothing taken passes trivially, but it guards against a resolver that always adds a number. At the end the quotation of the same customer must still get its plain name, because its stem carries a different document word.

The end of the numbering needs a test of its own. The header fixes the highest number as `MAX_NUMBERED_NAMES`, which is 999, and promises a `UserError` beyond it. I take the plain name with a workbook, every odd number with a workbook and every even number with a PDF alone. An engine that overlooked PDFs would return "(2).xlsx" here, where the right answer is the error.

After that error I remove the file for number 500, which is a PDF because 500 is even, and ask again. The answer has to be "(500).xlsx". This shows that the search really reaches the middle of the range, and that the refusal came from the taken names and not from something else about the customer or the folder. It also shows that the engine goes on working after the refusal.

Whether the engine writes a warning along with that error is something the header leaves open. `QTest::ignoreMessage` would fail the test if no such warning came, and an unannounced warning is probably frowned upon by the test support. `LogCapture` fits better, since it treats whatever it records as expected without demanding anything. For the same reason I check only that the error carries a message, not its wording.

For the customer folders I write a file at `a` and resolve both contracts again. The first branch must now get the same base name followed by "(1)", while the second branch must get exactly `b` as before. Both halves matter: the first proves that the file counts, and the second proves that it counts in its own folder only. This fits where the two paths with equal file names are already at hand.

In `unique_paths` one small check marks the border between the two functions. With "a.xlsx" on disk, `_unique_path` asked for ".pdf" must still propose "a.pdf", since it looks at the base and extension it was given and nothing else. If someone later moved the PDF rule down into this helper, other uses of it would change, and this line would say so.

For the generating tests I compare contents as well as paths. In `routes` I read the bytes of `filled` right after it is made, and after the third generation I require that they are unchanged and that the three paths differ. I do not demand particular numbers there, because the failed template attempt comes in between and the numbering is already settled by the row test. The generation road gets the same treatment: the workbook behind `agreed` must survive the making of `differs`.

Two small helpers keep this readable, one giving the fixture's contract under another customer name and one building the stem from `_build_output_basename`, the document word and the suffix. Deriving the stem from the engine is acceptable, because the question here is which number follows it, not how names are cleaned. I leave the image-only PDF out of the rows, since the header mentions it without giving its file name, and I would rather not build a check on a guess.

@@ -47,6 +47,21 @@
     build(wb.sheet(0));
     QDir().mkpath(QFileInfo(path).absolutePath());
     wb.save(path);
+}
+
+// The fixture's contract under another customer. The tests of taken names give each case a
+// customer of its own, so its folder and its index entries start out empty.
+Contract contract_for(const QString& customer)
+{
+    Contract c = contract(1);
+    c.customer->name = customer;
+    return c;
+}
+
+// The file name of a document up to its number and extension.
+QString stem_of(const Contract& c, const QString& kind, const QString& suffix = QString())
+{
+    return ExcelHandler::_build_output_basename(c) + "_" + kind + suffix;
 }
 
 }  // namespace
@@ -361,6 +376,8 @@
         // itself before asking again.
         QCOMPARE(ExcelHandler::_unique_path(dir, "a", ".xlsx"), QDir(dir).filePath("a.xlsx"));
         touch("a.xlsx");
+        // Only the extension asked for counts here; _resolve_output_path is what looks at PDFs too.
+        QCOMPARE(ExcelHandler::_unique_path(dir, "a", ".pdf"), QDir(dir).filePath("a.pdf"));
         QCOMPARE(ExcelHandler::_unique_path(dir, "a", ".xlsx"), QDir(dir).filePath("a(1).xlsx"));
         touch("a(2).xlsx");
         QCOMPARE(ExcelHandler::_unique_path(dir, "a", ".xlsx"), QDir(dir).filePath("a(1).xlsx"));   // gaps are used
@@ -400,6 +417,12 @@
         // Resolving a path also creates the customer's folder, so a writer can save there straight
         // away.
         QVERIFY(QFileInfo(a).absoluteDir().exists());
+        // A file of the first branch numbers that branch's next document and leaves the other
+        // branch its plain name.
+        vnk_test::write_file(a, "x");
+        const QString numbered = QFileInfo(a).completeBaseName() + "(1)";
+        QCOMPARE(QFileInfo(e._resolve_output_path(c, "合同")).completeBaseName(), numbered);
+        QCOMPARE(e._resolve_output_path(d, "合同"), b);
         c.customer->name = QStringLiteral(" ./-_ ");
         QCOMPARE(QFileInfo(e._customer_output_dir(c)).fileName(), QStringLiteral("未命名客户"));
         c.customer.reset();
@@ -408,6 +431,80 @@
         // file name, while its folder is 未命名客户.
         QCOMPARE(QFileInfo(e._resolve_output_path(c, "报价单", "_草稿")).fileName(),
                  QStringLiteral("未知_东方五金制品_20260101_报价单_草稿.xlsx"));
+    }
+
+    // A name is taken when its workbook or its PDF lies in the customer's folder or stands in the
+    // index, even if the registered file is gone. The rows give what follows the stem.
+    void taken_output_names_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("on_disk");
+        QTest::addColumn<QStringList>("index_only");   // registered, then removed from the disk
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing taken") << "占名客户甲" << QStringList{} << QStringList{} << ".xlsx";
+        QTest::newRow("workbook there") << "占名客户乙" << QStringList{".xlsx"} << QStringList{} << "(1).xlsx";
+        QTest::newRow("only the PDF there") << "占名客户丙" << QStringList{".pdf"} << QStringList{} << "(1).xlsx";
+        // Number 1 has no workbook, but a new one would have its PDF land on the older PDF.
+        QTest::newRow("PDF of the next number") << "占名客户丁" << QStringList{".xlsx", "(1).pdf"} << QStringList{} << "(2).xlsx";
+        QTest::newRow("gap used") << "占名客户戊" << QStringList{".xlsx", "(2).xlsx"} << QStringList{} << "(1).xlsx";
+        QTest::newRow("workbook only in the index") << "占名客户己" << QStringList{} << QStringList{".xlsx"} << "(1).xlsx";
+        QTest::newRow("PDF only in the index") << "占名客户庚" << QStringList{} << QStringList{".pdf"} << "(1).xlsx";
+        QTest::newRow("disk and index together") << "占名客户辛" << QStringList{".xlsx"} << QStringList{"(1).xlsx"} << "(2).xlsx";
+    }
+    void taken_output_names()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, on_disk);
+        QFETCH(QStringList, index_only);
+        QFETCH(QString, expected);
+        ExcelHandler& e = engine();
+        const Contract c = contract_for(customer);
+        const QDir folder(e._customer_output_dir(c));
+        // Drafts follow the same rule under names of their own.
+        for (const QString& suffix : {QString(), excel_handler::DRAFT_SUFFIX}) {
+            const QString stem = stem_of(c, excel_handler::KIND_CONTRACT, suffix);
+            for (const QString& tail : on_disk)
+                vnk_test::write_file(folder.filePath(stem + tail), "x");
+            for (const QString& tail : index_only) {
+                const QString gone = folder.filePath(stem + tail);
+                vnk_test::write_file(gone, "x");
+                e._index_output_file(gone, excel_handler::INDEX_CONTRACT);
+                QVERIFY(index_kind(data_, gone).isValid());
+                QVERIFY(QFile::remove(gone));
+            }
+            const QString want = stem + expected;
+            QCOMPARE(QFileInfo(e._resolve_output_path(c, excel_handler::KIND_CONTRACT, suffix)).fileName(), want);
+        }
+        // The contract's names do not number the quotation of the same customer.
+        const QString quote = stem_of(c, excel_handler::KIND_QUOTE) + ".xlsx";
+        QCOMPARE(QFileInfo(e._resolve_output_path(c, excel_handler::KIND_QUOTE)).fileName(), quote);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void output_names_used_up()
+    {
+        ExcelHandler& e = engine();
+        const Contract c = contract_for(QStringLiteral("占满客户"));
+        const QDir folder(e._customer_output_dir(c));
+        const QString stem = stem_of(c, excel_handler::KIND_CONTRACT);
+        vnk_test::write_file(folder.filePath(stem + ".xlsx"), "x");
+        // Odd numbers are taken by a workbook, even ones by a PDF alone.
+        for (int n = 1; n <= excel_handler::MAX_NUMBERED_NAMES; ++n)
+            vnk_test::write_file(folder.filePath(stem + QStringLiteral("(%1)").arg(n) + (n % 2 ? ".xlsx" : ".pdf")), "x");
+        {
+            // A warning may come with the error; the capture allows it without asking for one.
+            vnk_test::LogCapture log;
+            try {
+                e._resolve_output_path(c, excel_handler::KIND_CONTRACT);
+                QFAIL("a taken name was handed out");
+            } catch (const UserError& err) {
+                QVERIFY(!err.message().isEmpty());
+            }
+        }
+        // One name set free is found again.
+        QVERIFY(QFile::remove(folder.filePath(stem + "(500).pdf")));
+        const QString want = stem + "(500).xlsx";
+        QCOMPARE(QFileInfo(e._resolve_output_path(c, excel_handler::KIND_CONTRACT)).fileName(), want);
     }
 
     void config_paths_data()
@@ -589,7 +686,11 @@
         // Raising the page total by 1 and leaving the items alone makes the two totals disagree,
         // with the template still adding up to the old sum.
         c.grand_total += 1;   // a page total the template does not reach
+        const QByteArray agreed_bytes = vnk_test::read_file(agreed.workbook);
         GenerationResult differs = generation_road::generate_contract_only(e, c);
+        // The second workbook of the same contract stands beside the first one.
+        QVERIFY(differs.workbook != agreed.workbook);
+        QVERIFY(vnk_test::read_file(agreed.workbook) == agreed_bytes);
         QCOMPARE(differs.warnings.size(), 1);
         QCOMPARE(differs.template_warnings, differs.warnings);
         QVERIFY2(differs.warnings[0].contains(QStringLiteral("工作表“Sheet1”的 G12 单元格")), qPrintable(differs.warnings[0]));
@@ -618,6 +719,7 @@
         c.template_id = QStringLiteral("好");
         const excel_handler::Workbook good = e._generate_contract_file(c);
         const QString filled = good.path;
+        const QByteArray filled_bytes = vnk_test::read_file(filled);
         QVERIFY(good.from_template);
         QVERIFY(good.fallback.isEmpty());
         // Generating registers the workbook by itself; the test makes no index call of its own.
@@ -645,6 +747,11 @@
         const excel_handler::Workbook built = e._generate_contract_file(c);
         QVERIFY(!built.from_template);
         QVERIFY(built.fallback.isEmpty());
+        // Three workbooks of one contract, whichever route made them: each has its own path, and
+        // the first is still what it was.
+        QVERIFY(fallback != filled);
+        QVERIFY(built.path != filled && built.path != fallback);
+        QVERIFY(vnk_test::read_file(filled) == filled_bytes);
 
         messages_.clear();
         // With no template requested, the first listed quote template is taken, which is the
